When placing a window beside the taskbar, an unrecognised taskbar edge or a window cut smaller than requested leaves no trace, so a misplaced or truncated window is hard to explain. Report both cases on standard error with the values involved, leaving the placement results unchanged.

PlaceBesideTaskbar makes two decisions that its caller probably does not expect, and it makes both silently. If taskbarEdge matches no case, the default branch just breaks, so left and top stay at previousLeft and previousTop. At the end, h may be cut to waBottom - top, and the returned size then differs from the requested one. In both situations the TRestPlacement looks like any other, so someone investigating a window in the wrong place or with its bottom missing has nothing to start from.

I write one line to stderr with std::fprintf in each situation. An assert in the default branch would be wrong, because keeping the previous position is a deliberate fallback and must go on working. A status field in the result would change a type that is declared elsewhere and would burden every caller. The standard library is enough, so this arithmetic code gains no dependency on a platform API. A windowed program may have no visible stderr, so the lines help mainly in test runs or when the stream is redirected.

For the size, I compare w and h with width and height once, just before the return. That single check covers a cut wherever it happens in the function, so there is no need for a message at each cut. The edge is a std::uint8_t, which I cast to unsigned for %u. The 64-bit values need PRId64 and the 32-bit parameters PRId32, so that the formats are right on every compiler. A window that keeps its size on a known edge produces no output.

Take a requested size of 400x1036, and suppose top is 5 and waBottom is 1040 at the last cut. Then h becomes 1035, today without a word; afterwards the result is the same and stderr says that 400x1036 was cut to 400x1035. With an edge of 9, assuming no edge constant has that value, and a previous position of 100,200, the function now names both the edge and the position. A test should pin down that the returned placement is identical in both situations; the message wording does not need to be fixed.

@@ -1,4 +1,7 @@
 #include "core/Placement.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 bool StackFallsBackToGrid(std::int32_t workAreaHeight, long long entryCount) {
   // Compared in 64 bits: a huge folder must not wrap the product around.
@@ -39,7 +42,12 @@
       left = cursor.X - w / 2;
       top = waBottom - h - 4;
       break;
-    default: break;
+    default:
+      // The result looks like any other placement, so leave a trace of the fallback.
+      std::fprintf(stderr,
+                   "PlaceBesideTaskbar: unknown taskbar edge %u, using previous position %" PRId32 ",%" PRId32 "\n",
+                   static_cast<unsigned>(taskbarEdge), previousLeft, previousTop);
+      break;
   }
 
   // Into the work area, 5 pixels from the edge crossed. The near edge wins, so
@@ -77,6 +85,14 @@
   }
   if (top + h > waBottom) h = waBottom - top;
 
+  // Whichever step above cut the window, report it once with the final size.
+  if (w != width || h != height) {
+    std::fprintf(stderr,
+                 "PlaceBesideTaskbar: window %" PRId32 "x%" PRId32 " cut to %" PRId64 "x%" PRId64
+                 ", work area %" PRId64 ",%" PRId64 " - %" PRId64 ",%" PRId64 "\n",
+                 width, height, w, h, waLeft, waTop, waRight, waBottom);
+  }
+
   return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(w),
           static_cast<std::int32_t>(h)};
 }
